The billing data document works out the invoice amount while it prints the totals, between page-break tests, so the sum cannot be read or checked apart from the layout. The grid's column positions are also repeated as plain numbers in the column titles, the job lines, the quota lines and the totals, and must be kept in step by hand. I want the invoice amount and the amount to pay settled before the first page starts, and each grid column position stated once. The printed document must stay exactly as it is. A sum beyond the numeric range should fail before anything is drawn.

The part of this code that matters most to a client is the invoice amount, and today it is a by-product of drawing. totalsFactura() receives the service totals, appends a cheque entry to them, prints the heading, and then adds to the local factura inside the loop that also sets fonts, measures units and tests for a page break. The figure in the box exists only once the last row has been printed.

The amount to pay comes even later. It is computed as factura minus mes_.pagaments after the box, after an early return for a month without payments, and after two more page-break tests. To check the arithmetic, a reader has to go through the whole layout and make sure that no branch in it skips a sum. The rule that an entry with zero quantity counts for nothing is also a continue at the top of a drawing loop, although it is really a rule about money.

The second problem is the columns. The titles are printed at 500, 1700, 4400, 6400, 8800 and 8900, and a comment there says that these positions match linia(). That comment is the only thing that keeps them together. linia() repeats the numbers, quota() uses 6400 and adds its own 8400, and the totals use 4400, 6400, 8850 and 8900. Moving the service column means finding each 6400 by hand, and a missed one gives a title that no longer stands over its values.

I solve the first problem by separating the calculation from the drawing. resumFactura() takes the month and returns a ResumFactura with three things: the rows to print, the invoice amount and the amount to pay. imprimeix() calls it before marc_.comenca(), so the amounts are settled before the frame starts. The drawing functions then receive finished values and only place them.

I considered putting the cheque entry into totalsMes(), since that function already returns TotalServei entries. That would be wrong, because ResumFacturacio.cpp also calls totalsMes() and the header describes its result as services followed by quotas. A cheque entry there would change another report. The cheques and the filter on zero quantity belong to this document, so they go into a function local to this file, and totalsMes() keeps its contract.

I also considered using totalFacturar or totalServeis from FacturacioMes instead of adding the rows. These fields are computed elsewhere and probably agree in most months, but the box is documented as the sum of the amounts shown above it. Replacing the source of the figure would be a change of behaviour, so I keep the same sum over the same rows.

An example shows that the arithmetic is the same. Take a Neteja entry with quantity 4 and amount 80, a service with quantity 0 and amount 0, two cheques of 10 and 15 tied to jobs, and payments of 20. The present loop prints Neteja and makes factura 80, skips the empty service, prints the cheque entry with quantity 2 and amount -25, and ends with 55. After the box it computes 35. With resumFactura(), the rows are Neteja and the cheque entry, factura is 55 and aPagar is 35, and the same two rows, box and payment lines are printed.

The order of the additions stays as well: services and quotas as totalsMes() returns them, then the cheques. The present loop adds an amount only when it is not zero, whereas the new one adds it without asking, which gives the same result. Cheques with feina equal to 0 are still ignored, and a cheque sum of zero still gives no row. aPagar is computed even without payments, where it equals factura and is not printed.

There is one difference that a caller could notice. Decimal throws std::overflow_error when a sum leaves its range. Today such an error in the invoice sum appears after the header and the grid rows have been drawn. In the new order it appears before the first output. imprimeixDocument() drops the document after any error in either case, so nobody loses a page that they would have kept, and failing early is cleaner when the output is a real printer.

For the columns I use a small namespace of constants, Columna, next to the other local helpers. Marc holds what every document shares, such as VoraDreta and Tall, and these positions belong only to this grid, so they should not go there. The constants are int, like those in Marc, so an expression such as Columna::Recurs - Marc::Tall is still 4400 - 15, and the site is still cut at 4385. The totals quantity ends at 8850 and not at 8800, so it gets its own constant. Merging the two would move printed figures by 50 twips.

The amount text is also assembled by hand in several places, as toGroupedString() followed by the translated " €". importEuros() now does this for the job lines, the quota, the totals, the box and the payments. A total with a zero amount must still print nothing, so that test stays in filaTotal(), and a job line still depends on ambImport.

The drawing then falls into functions that match what is on the paper: the client's details, the column titles, the totals rows, the box and the payment lines. The two payment lines share filaPagament(). The order of its calls matters: the page-break test comes first and only then is the bold font set for the amount to pay, because the header of a new page also changes the font. The first payment line sets no weight of its own today, and I leave that alone, because forcing one could alter a page that begins with it.

The measuring has to stay in the drawing. enrere depends on TextWidth() in the bold font of size 10, so filaTotal() sets the font before it measures anything. For a unit that is 1200 wide with voraUnitat at 9700, enrere is 400, the quantity ends at 8450 and the unit starts at 8500, exactly as now. For this reason ResumFactura holds numbers and names but no widths or positions.

A test should pin the printed figures for a month that has services, a site quota, cheques tied to a job, a cheque tied to none, and payments on account, and check both the boxed amount and the amount to pay. A second case with payments larger than the invoice should show a negative amount to pay. A month long enough to break inside the totals is worth comparing for its column positions. An invoice sum beyond the range of Decimal should leave the printer with no page begun.

@@ -1,9 +1,10 @@
 /*
  * Draws one client's billing month. totalsMes() adds up the done service lines and the quotas.
- * Dades then lays out the pages through MarcPagina, which is handed capcalera() to repeat the
- * header on each page. imprimeix() works in a fixed order: it computes the totals and reads the
- * client's record, starts the frame, draws the grid rows with a page-break test before each one,
- * then draws the totals block.
+ * resumFactura() adds the cheques to them and settles the invoice amount and the amount to pay.
+ * Dades only lays out the pages through MarcPagina, which is handed capcalera() to repeat the
+ * header on each page. imprimeix() works in a fixed order: it takes the month's summary and reads
+ * the client's record, starts the frame, draws the grid rows with a page-break test before each
+ * one, then draws the totals, the invoice amount and the payments.
  */
 #include "DadesFacturacio.h"
 
@@ -55,6 +56,26 @@
 
 namespace {
 
+// Where the columns of the grid stand, for the titles, the job lines, the quota lines and the
+// totals alike. The amounts end at Marc::VoraDreta.
+namespace Columna {
+constexpr int Data = 500;
+constexpr int Lloc = 1700;
+constexpr int Recurs = 4400;           // also the heading of the totals
+constexpr int Servei = 6400;           // also the site of a quota line
+constexpr int Quota = 8400;            // "Quota mes" after the site of a quota line
+constexpr int Quantitat = 8800;        // right edge of a line's quantity
+constexpr int QuantitatTotal = 8850;   // right edge of a total's quantity, a blank at its end
+constexpr int Unitat = 8900;
+constexpr int Pagaments = 6000;        // labels of the payment lines under the box
+} // namespace Columna
+
+// An amount as the document writes it: grouped, with two decimals and the currency.
+QString importEuros(Decimal import)
+{
+    return import.toGroupedString() + Tradueix(QStringLiteral(" €"));
+}
+
 struct FitxaClient {
     QString nif, adreca, codiPostal, poblacio, telefons, ccc;
 };
@@ -74,6 +95,41 @@
     return c;
 }
 
+// What the month comes to, settled before anything is drawn.
+struct ResumFactura {
+    QVector<TotalServei> files;   // the rows of the totals: services, quotas, then the cheques
+    Decimal factura;              // the sum of their amounts
+    Decimal aPagar;               // the invoice less the payments on account; negative when they exceed it
+};
+
+ResumFactura resumFactura(const FacturacioMes& mes)
+{
+    ResumFactura resum;
+    const QVector<TotalServei> totals = totalsMes(mes);
+    for (const TotalServei& t : totals) {
+        // Entries with zero quantity are left out, and so are their amounts in the invoice sum.
+        if (t.quantitat.isZero()) continue;
+        resum.files.append(t);
+        resum.factura += t.import;
+    }
+    // The cheques that pay a job lower the invoice by their value.
+    int nombre = 0;
+    Decimal xecs;
+    for (const XecMes& x : mes.xecs) {
+        // Only cheques tied to a job are counted. xecs sums their negated values: cheques of
+        // 10 and 15 give nombre 2 and xecs -25. A sum of zero adds no row.
+        if (x.feina == 0) continue;
+        ++nombre;
+        xecs -= x.importMostrat();
+    }
+    if (!xecs.isZero()) {
+        resum.files.append({mes.serveiXecs, Tradueix(QStringLiteral("Xecs")), Decimal::fromInt(nombre), xecs});
+        resum.factura += xecs;
+    }
+    resum.aPagar = resum.factura - mes.pagaments;
+    return resum;
+}
+
 class Dades {
 public:
     // marc_ gets a callback into this object. capcalera() reads fitxa_, which is filled in
@@ -82,7 +138,8 @@
 
     void imprimeix()
     {
-        QVector<TotalServei> totals = totalsMes(mes_);
+        // The amounts come first: a sum out of range throws before the first page is begun.
+        const ResumFactura resum = resumFactura(mes_);
         fitxa_ = llegeixClient(mes_.client);
         marc_.comenca();
         // darreraFeina holds the id of the job of the last printed line; 0 means none yet.
@@ -113,7 +170,10 @@
                 senseImport = false;
             }
         }
-        totalsFactura(totals);
+        totalsServeis(resum.files);
+        importFactura(resum.factura);
+        // Without payments on account the document ends after the box.
+        if (!mes_.pagaments.isZero()) pagaments(resum.aPagar);
     }
 
 private:
@@ -133,6 +193,13 @@
         marc_.logo();
         marc_.titol(Tradueix(QStringLiteral("Dades de facturació del mes:")) + u' ' + mesTitol(mes_.inici) + u' '
                     + QString::number(mes_.inici.year()));
+        dadesClient();
+        titolsColumnes();
+    }
+
+    // The client's name and, when there is a record of it, its details.
+    void dadesClient()
+    {
         p_.setFontSize(10);
         p_.setFontBold(false);
         p_.setCurrentY(p_.CurrentY() + 400);
@@ -163,17 +230,20 @@
             marc_.seguit(6600, fitxa_->ccc, Marc::VoraDreta, Linia::Acaba);
             p_.setForeColor(Marc::Negre);
         }
+    }
+
+    // The titles over the columns of the grid, and the rule that closes the header.
+    void titolsColumnes()
+    {
         p_.setFontSize(10);
         p_.setFontBold(true);
         p_.setCurrentY(p_.CurrentY() + 200);
-        // These column positions match linia(): date 500, site 1700, resource 4400, service 6400,
-        // quantity right-aligned at 8800, unit 8900, amount at the right edge.
-        marc_.a(500, Tradueix(QStringLiteral("Data")));
-        marc_.seguit(1700, Tradueix(QStringLiteral("Lloc")));
-        marc_.seguit(4400, Tradueix(QStringLiteral("Recurs")));
-        marc_.seguit(6400, Tradueix(QStringLiteral("Servei")));
-        marc_.dretaSeguit(Tradueix(QStringLiteral("Quantitat")), 8800);
-        marc_.seguit(8900, Tradueix(QStringLiteral("Unitat")));
+        marc_.a(Columna::Data, Tradueix(QStringLiteral("Data")));
+        marc_.seguit(Columna::Lloc, Tradueix(QStringLiteral("Lloc")));
+        marc_.seguit(Columna::Recurs, Tradueix(QStringLiteral("Recurs")));
+        marc_.seguit(Columna::Servei, Tradueix(QStringLiteral("Servei")));
+        marc_.dretaSeguit(Tradueix(QStringLiteral("Quantitat")), Columna::Quantitat);
+        marc_.seguit(Columna::Unitat, Tradueix(QStringLiteral("Unitat")));
         marc_.dretaSeguit(Tradueix(QStringLiteral("Import")), Marc::VoraDreta);
         marc_.tancaCapcalera(300);
     }
@@ -190,21 +260,21 @@
         if (novaFeina) {
             // The 200 gap separates jobs, except after a line that printed no amount.
             if (!senseImport) p_.setCurrentY(p_.CurrentY() + 200);
-            marc_.a(500, Conv::shortDate(j.data));
+            marc_.a(Columna::Data, Conv::shortDate(j.data));
             // The site and resource are cut short of the next column by Marc::Tall, so they never
             // touch it.
-            marc_.seguit(1700, j.lloc, 4400 - Marc::Tall);
-            marc_.fins(4400, j.recurs.isEmpty() ? QStringLiteral(" ") : j.recurs, 6400 - Marc::Tall);
+            marc_.seguit(Columna::Lloc, j.lloc, Columna::Recurs - Marc::Tall);
+            marc_.fins(Columna::Recurs, j.recurs.isEmpty() ? QStringLiteral(" ") : j.recurs,
+                       Columna::Servei - Marc::Tall);
         }
         // A row without ambLinia leaves its service, quantity and unit empty. A row without
         // ambImport prints no amount.
         const QString quantitat = l.ambLinia ? l.quantitat.toShortString() : QString();
-        const QString import = l.ambImport ? l.import.toGroupedString() + Tradueix(QStringLiteral(" €")) : QString();
-        // The service is cut before the point where the right-aligned quantity ending at 8800
-        // begins.
-        marc_.finsAbans(6400, l.ambLinia ? l.servei : QString(), quantitat, 8800);
-        if (l.ambLinia) marc_.dreta(quantitat, 8800, Linia::Segueix, Marc::Gris);
-        marc_.finsAbans(8900, l.ambLinia ? l.unitat : QString(), import, Marc::VoraDreta);
+        const QString import = l.ambImport ? importEuros(l.import) : QString();
+        // The service is cut before the point where the right-aligned quantity begins.
+        marc_.finsAbans(Columna::Servei, l.ambLinia ? l.servei : QString(), quantitat, Columna::Quantitat);
+        if (l.ambLinia) marc_.dreta(quantitat, Columna::Quantitat, Linia::Segueix, Marc::Gris);
+        marc_.finsAbans(Columna::Unitat, l.ambLinia ? l.unitat : QString(), import, Marc::VoraDreta);
         if (l.ambImport) marc_.dreta(import, Marc::VoraDreta, Linia::Segueix, Marc::Gris);
         p_.setCurrentY(p_.CurrentY() + 200);
         p_.setForeColor(Marc::Negre);
@@ -216,73 +286,63 @@
         p_.setFontBold(true);
         p_.setForeColor(Marc::Gris);
         p_.setCurrentY(p_.CurrentY() + 50);
-        const QString import = q.quota.toGroupedString() + Tradueix(QStringLiteral(" €"));
+        const QString import = importEuros(q.quota);
         // The site goes in the service column and "Quota mes" follows it, cut before the amount
         // starts.
-        marc_.fins(6400, q.lloc, 8400 - Marc::Tall);
-        marc_.seguit(8400, Tradueix(QStringLiteral("Quota mes")), marc_.inici(import, Marc::VoraDreta) - Marc::Tall);
+        marc_.fins(Columna::Servei, q.lloc, Columna::Quota - Marc::Tall);
+        marc_.seguit(Columna::Quota, Tradueix(QStringLiteral("Quota mes")),
+                     marc_.inici(import, Marc::VoraDreta) - Marc::Tall);
         marc_.dreta(import, Marc::VoraDreta, Linia::Segueix, Marc::Gris);
         p_.setCurrentY(p_.CurrentY() + 200);
         p_.setForeColor(Marc::Negre);
     }
 
-    void totalsFactura(QVector<TotalServei>& totals)
-    {
-        // The cheques that pay a job lower the invoice by their value.
-        int nombre = 0;
-        Decimal xecs;
-        for (const XecMes& x : mes_.xecs) {
-            // Only cheques tied to a job are counted. xecs sums their negated values: cheques of
-            // 10 and 15 give nombre 2 and xecs -25. A sum of zero adds no entry.
-            if (x.feina == 0) continue;
-            ++nombre;
-            xecs -= x.importMostrat();
-        }
-        if (!xecs.isZero())
-            totals.append({mes_.serveiXecs, Tradueix(QStringLiteral("Xecs")), Decimal::fromInt(nombre), xecs});
-
-        const QString euro = Tradueix(QStringLiteral(" €"));
+    // The heading of the totals and one row for each of them.
+    void totalsServeis(const QVector<TotalServei>& files)
+    {
         // Two blank lines before the totals.
         p_.Print();
         p_.Print();
         p_.setFontSize(10);
         p_.setFontBold(true);
-        marc_.a(4400, Tradueix(QStringLiteral("TOTALS:")));
-        Decimal factura;
-        for (const TotalServei& t : totals) {
-            // Entries with zero quantity are skipped, and so are their amounts in the invoice sum.
-            // A cheque entry always has a quantity of at least 1.
-            if (t.quantitat.isZero()) continue;
-            p_.setFontSize(10);
-            p_.setFontBold(true);
-            p_.setForeColor(Marc::Negre);
-            // The quantity as a plain number: a blank for the sign, one after.
-            const QString quantitat = (t.quantitat < Decimal() ? QString() : QStringLiteral(" "))
-                                      + t.quantitat.toShortString() + u' ';
-            const QString import = t.import.isZero() ? QString() : t.import.toGroupedString() + euro;
-            // The unit whole before the amount ("Quota mes" before a bold
-            // figure): it and the quantity move left as far as it needs.
-            const double voraUnitat =
-                (import.isEmpty() ? Marc::VoraDreta : marc_.inici(import, Marc::VoraDreta) - Marc::Tall) - marc_.blanc();
-            // enrere is how far a unit starting at 8900 would run past voraUnitat, kept within 0
-            // to 600. Example: a unit 1200 wide with voraUnitat 9700 gives 400, so the quantity
-            // ends at 8450 and the unit starts at 8500.
-            const double enrere = qBound(0.0, 8900 + p_.TextWidth(t.unitat) - voraUnitat, 600.0);
-            marc_.finsAbans(6400, t.nom, quantitat, 8850 - enrere);
-            marc_.dreta(quantitat, 8850 - enrere);
-            marc_.finsAbans(8900 - enrere, t.unitat, import, Marc::VoraDreta);
-            if (!t.import.isZero()) {
-                marc_.dreta(import, Marc::VoraDreta);
-                // The invoice is the sum of the non-zero amounts shown, cheques included as
-                // negatives.
-                factura += t.import;
-            }
-            p_.setCurrentY(p_.CurrentY() + 300);
+        marc_.a(Columna::Recurs, Tradueix(QStringLiteral("TOTALS:")));
+        for (const TotalServei& t : files) {
+            filaTotal(t);
             // Every total row is followed by a page-break test, so a new page gets the header
             // again.
             marc_.provaSalt();
         }
-
+    }
+
+    // One row of the totals; a zero amount is left blank.
+    void filaTotal(const TotalServei& t)
+    {
+        // The font is set before anything is measured.
+        p_.setFontSize(10);
+        p_.setFontBold(true);
+        p_.setForeColor(Marc::Negre);
+        // The quantity as a plain number: a blank for the sign, one after.
+        const QString quantitat = (t.quantitat < Decimal() ? QString() : QStringLiteral(" "))
+                                  + t.quantitat.toShortString() + u' ';
+        const QString import = t.import.isZero() ? QString() : importEuros(t.import);
+        // The unit whole before the amount ("Quota mes" before a bold
+        // figure): it and the quantity move left as far as it needs.
+        const double voraUnitat =
+            (import.isEmpty() ? Marc::VoraDreta : marc_.inici(import, Marc::VoraDreta) - Marc::Tall) - marc_.blanc();
+        // enrere is how far a unit starting at its column would run past voraUnitat, kept within 0
+        // to 600. Example: a unit 1200 wide with voraUnitat 9700 gives 400, so the quantity
+        // ends at 8450 and the unit starts at 8500.
+        const double enrere = qBound(0.0, Columna::Unitat + p_.TextWidth(t.unitat) - voraUnitat, 600.0);
+        marc_.finsAbans(Columna::Servei, t.nom, quantitat, Columna::QuantitatTotal - enrere);
+        marc_.dreta(quantitat, Columna::QuantitatTotal - enrere);
+        marc_.finsAbans(Columna::Unitat - enrere, t.unitat, import, Marc::VoraDreta);
+        if (!t.import.isZero()) marc_.dreta(import, Marc::VoraDreta);
+        p_.setCurrentY(p_.CurrentY() + 300);
+    }
+
+    // The invoice amount in its box.
+    void importFactura(Decimal factura)
+    {
         p_.setCurrentY(p_.CurrentY() + 400);
         marc_.provaSalt();
         // y is taken before the amount is drawn, so the box runs from 100 above the line to 350
@@ -290,27 +350,31 @@
         const double y = p_.CurrentY();
         p_.setFontSize(12);
         p_.setFontBold(true);
-        marc_.dreta(Tradueix(QStringLiteral("IMPORT FACTURA:")) + u' ' + factura.toGroupedString() + euro, Marc::VoraDreta);
+        marc_.dreta(Tradueix(QStringLiteral("IMPORT FACTURA:")) + u' ' + importEuros(factura), Marc::VoraDreta);
         p_.setFontBold(false);
         marc_.caixa(4300, y - 100, 11100, p_.CurrentY() + 350);
         p_.Print();
         p_.Print();
         p_.setFontSize(10);
-        // Without payments on account the document ends after the box.
-        if (mes_.pagaments.isZero()) return;
-
+    }
+
+    // A label and its amount on a line of their own under the box.
+    void filaPagament(const QString& etiqueta, Decimal import, bool negreta = false)
+    {
         p_.setCurrentY(p_.CurrentY() + 100);
         marc_.provaSalt();
-        const QString pagaments = mes_.pagaments.toGroupedString() + euro;
-        marc_.finsAbans(6000, Tradueix(QStringLiteral("Pagaments a compte:")), pagaments, Marc::VoraDreta);
-        marc_.dreta(pagaments, Marc::VoraDreta, Linia::Acaba);
-        p_.setCurrentY(p_.CurrentY() + 100);
-        marc_.provaSalt();
-        p_.setFontBold(true);
-        // Payments larger than the invoice give a negative amount to pay.
-        const QString aPagar = (factura - mes_.pagaments).toGroupedString() + euro;
-        marc_.finsAbans(6000, Tradueix(QStringLiteral("TOTAL A PAGAR:")), aPagar, Marc::VoraDreta);
-        marc_.dreta(aPagar, Marc::VoraDreta, Linia::Acaba);
+        // After the page-break test, since the header of a new page sets the font too.
+        if (negreta) p_.setFontBold(true);
+        const QString text = importEuros(import);
+        marc_.finsAbans(Columna::Pagaments, etiqueta, text, Marc::VoraDreta);
+        marc_.dreta(text, Marc::VoraDreta, Linia::Acaba);
+    }
+
+    // The payments on account and what is left to pay after them.
+    void pagaments(Decimal aPagar)
+    {
+        filaPagament(Tradueix(QStringLiteral("Pagaments a compte:")), mes_.pagaments);
+        filaPagament(Tradueix(QStringLiteral("TOTAL A PAGAR:")), aPagar, true);
         p_.setFontBold(false);
     }
 
